Discovery reports an interface path and a native path for every visible simulated disk, and a native path for every volume configured on it. SimMachine::open refuses all of them and takes only the \\.\ names. Code that keeps the interface path, the one name that is not the system's current numbering, therefore has to translate it back to a drive number before it can talk to the disk. Opening should accept these reported paths too, in any letter case, for as long as the disk is visible. Paths that open today should keep opening the same disk, and unknown paths should still give no device.

SimMachine::open uppercases the path and returns nullptr at once unless it starts with \\.\. After that gate it knows three forms: PHYSICALDRIVE with a number, SCSI with a number and a colon, and a drive letter from C to Z. Meanwhile discovered() fills interface_path with a string that starts with \\?\scsi#disk, and native_path with sim:usb, sim:nvme or sim:sata followed by the disk number. Each configured volume gets a native path such as sim:C:. None of these strings can pass the gate, so the machine hands out names that it then refuses to open.

This matters most when a caller wants to hold on to one disk. The machine can number its disks by place among the visible ones, so a drive number may mean another disk after an unplug. The interface path carries config_.number and a hash of the serial, so it does not depend on that order. It is the natural name to keep, and today it is good only for display.

The central design question is how open recognises a reported path. I could parse it: take the digits after sim:nvme, or cut the interface path at its # signs. That would write the format a second time, and for a disk behind a bridge the vendor and product in the interface path come from bridge_->inquiry_identity(), which open has no direct way to ask for. Comparing the given path with what discovered() returns for each disk avoids both problems. Whatever discovery says is then what open accepts, by construction.

The comparison goes into a small file-local function, reported_kind, which takes a DiscoveredDisk and the path. A match on the interface path or on the disk's native path means the whole disk, so it yields PathKind::PhysicalDrive. A match on a volume's native path yields PathKind::Volume, the kind that \\.\C: already gives. Anything else yields nullopt. No new PathKind value is needed, which is just as well, because that enum lives in the header and the header stays as it is.

I still want a cheap test of the form before asking every disk to describe itself, since discovered() takes the disk's mutex and builds a good number of strings. The two prefixes, \\?\ and sim:, become constants, and has_reported_form checks for them. discovered() builds its paths from the same constants, through sim_native_path for the native ones, so the recognised prefix and the produced prefix cannot drift apart. The strings that discovery reports stay identical, character for character.

Letter case needs a decision. The present code uppercases the path so that \\.\physicaldrive2 and \\.\PhysicalDrive2 are the same. The interface path is a mix: lower_id lowercases the vendor and product, while hex8 writes uppercase digits. Uppercasing only one side would never match, so I compare the path as given with iequals, which ignores ASCII case on both sides.

open now has two families of paths, and that affects its shape. The \\.\ names and the reported paths become the two branches of one condition, and a path of neither family leaves disk empty and falls through to the existing nullptr return. The number_after lambda only makes sense inside the first family, so I move it out as number_between, with rest as a parameter. Its checks stay the same: at least one character between prefix and suffix, at most six of them, and digits only.

The SCSI branch and the drive-letter branch each carry their own loop over disks_ that stops at the first disk that matches and has an open generation. A reported path needs exactly that search a third time. I therefore write it once as the first_visible lambda, which takes the match as a parameter. The order of the two conditions stays as it is: match first, then open_generation(). A hidden disk that matches is still passed over in favour of a later visible one.

Take a visible, directly attached NVMe disk with number 0 and the path sim:nvme0. Under the present lines p is SIM:NVME0, the test for \\.\ fails and the result is nullptr. Under the new lines has_reported_form is true and discovered() gives a native_path of sim:nvme0. iequals then matches, kind becomes PhysicalDrive and the caller gets a handle with the current generation. SIM:NVME0 gives the same handle, while sim:nvme9 on a machine without such a disk matches nothing and still gives nullptr.

For comparison, \\.\PhysicalDrive2 leaves PHYSICALDRIVE2 as rest in both versions, number 2 is read from it, and system_disk(2) picks the disk. A configured volume C on a visible disk opens today as \\.\C: and will also open as sim:C:. If two visible disks carried the same letter, both spellings would choose the first of them in the order of disks_, because both go through the same search.

Hidden disks need no extra rule. discovered() returns nullopt for them, so the match is false and the path opens nothing while the disk is away. Once the disk is back the same path should work again, since it is built from the configured number and serial plus the vendor and product. For a bridged disk I assume the bridge's identity is constant; that still has to be checked.

There is a short window between discovered() releasing the mutex and open_generation() taking it, and another before the final read of the generation. An unplug in either window leads to nullptr, since each read of the generation is checked. An unplug followed by a replug simply gives the handle the newer generation, which is correct. The existing branches already have the same kind of window, so holding the lock across both calls would be extra work without a gain.

I considered letting \\?\ stand in for \\.\ in front of drive numbers and letters as well. Discovery does not report such names, so that would be a separate extension, and I leave it out: a path that starts with \\?\ opens only when it equals a reported interface path. The platform layer's description of open lists just the \\.\ names. I expect it forwards the path to the machine unchanged, but that is worth a look, because otherwise only direct users of SimMachine gain from this.

Tests should take the paths from discover() instead of spelling them out. For every reported disk, its interface_path and native_path should open, also after to_upper, and a command on the handle should reach the right disk. A configured volume's native path should open too. After unplug the same paths should give nullptr, and after replug they should open again while the handle from before stays stale. Finally, sim:nvme9, a bare \\?\ and an empty string should give nullptr, and the three \\.\ forms should pick the same disks as before.

@@ -2,7 +2,8 @@
  * Simulates a machine's disks. SimMachine creates one SimDisk per configured disk, each on a
  * backing store with one inner device (an NVMe controller, a SATA disk or a plain block target),
  * optionally behind a USB bridge. Discovery reports each visible disk the way the system lists
- * disks, and open turns a device path into a handle that carries the disk's generation at that
+ * disks, and open turns a device path (a \\.\ name, or a path that discovery reported for a disk
+ * or a configured volume) into a handle that carries the disk's generation at that
  * moment. An unplug, replug, power change, enable change, removal or rescan raises the generation,
  * so a handle opened earlier fails as not connected. Each command runs under the disk's mutex,
  * meets injected request faults first, and afterwards saves device state when that state changed.
@@ -50,6 +51,45 @@
 
 // Example: 0x0001ABCD gives "0001ABCD".
 std::string hex8(uint32_t v) { return hex4(v >> 16) + hex4(v & 0xFFFF); }
+
+// How the interface paths and the native paths of discovery begin. Discovery builds its paths with
+// these, and open knows a reported path by them.
+constexpr const char* kInterfacePrefix = "\\\\?\\";
+constexpr const char* kNativePrefix = "sim:";
+
+// Example: "nvme0" gives "sim:nvme0".
+std::string sim_native_path(const std::string& name) { return kNativePrefix + name; }
+
+// Whether `path` begins like a path that discovery reports, in any letter case.
+bool has_reported_form(const std::string& path) {
+    return istarts_with(path, kInterfacePrefix) || istarts_with(path, kNativePrefix);
+}
+
+// What `path` names on the disk that `found` describes: the disk itself, by its interface or native
+// path, or one of its volumes, by the volume's native path; nullopt when it names neither.
+std::optional<PathKind> reported_kind(const DiscoveredDisk& found, const std::string& path) {
+    if (iequals(path, found.interface_path) || iequals(path, found.native_path)) return PathKind::PhysicalDrive;
+    for (const auto& v : found.volumes) {
+        if (iequals(path, v.native_path)) return PathKind::Volume;
+    }
+    return std::nullopt;
+}
+
+// The number that stands between `prefix` and `suffix` in `rest`; nullopt when `rest` has another
+// form.
+std::optional<uint32_t> number_between(const std::string& rest, const std::string& prefix,
+                                       const std::string& suffix) {
+    // Requires at least one character between prefix and suffix.
+    if (rest.size() <= prefix.size() + suffix.size() || rest.rfind(prefix, 0) != 0) return std::nullopt;
+    if (rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    const std::string digits = rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size());
+    // One to six digits, so the conversion cannot overflow.
+    if (digits.size() > 6) return std::nullopt;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
 
 // A name beside `path` that no other writer of the same file picks; empty
 // when the system has no random bytes to give.
@@ -542,7 +582,7 @@
         // Each USB path step takes two decimal places: path {1, 4} gives 104.
         for (uint32_t p : config_.usb_path) loc = loc * 100 + p;
         d.port_location = loc;
-        d.native_path = "sim:usb" + std::to_string(config_.number);
+        d.native_path = sim_native_path("usb" + std::to_string(config_.number));
     } else if (nvme_) {
         vendor = "NVMe";
         product = config_.model;
@@ -560,7 +600,7 @@
                                 std::string(1, hex_digit(static_cast<int>(((config_.pci_device & 1) << 3) | config_.pci_function)));
         // Example: bus 1, device 2, function 0 gives 256 + 16 + 0 = 272.
         d.port_location = config_.pci_bus * 256 + (config_.pci_device * 8) % 256 + config_.pci_function % 8;
-        d.native_path = "sim:nvme" + std::to_string(config_.number);
+        d.native_path = sim_native_path("nvme" + std::to_string(config_.number));
     } else {
         vendor = "ATA";
         product = config_.model;
@@ -570,11 +610,12 @@
         d.controller_name = "Standard SATA AHCI Controller";
         d.controller_instance = "PCI\\VEN_8086&DEV_A352&SUBSYS_86941043&REV_10\\3&11583659&0&B8";
         d.port_location = config_.path_id;
-        d.native_path = "sim:sata" + std::to_string(config_.number);
+        d.native_path = sim_native_path("sata" + std::to_string(config_.number));
     }
     // The product is cut to 16 characters before lowering; the disk number and the serial hash
     // follow it.
-    d.interface_path = "\\\\?\\scsi#disk&ven_" + lower_id(vendor) + "&prod_" + lower_id(product.substr(0, 16)) + "#" +
+    d.interface_path = std::string(kInterfacePrefix) + "scsi#disk&ven_" + lower_id(vendor) + "&prod_" +
+                       lower_id(product.substr(0, 16)) + "#" +
                        std::to_string(config_.number) + "&" + hex8(hash32(config_.serial)) +
                        "&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
     for (const auto& v : config_.volumes) {
@@ -583,7 +624,7 @@
         dv.total_bytes = v.total_bytes;
         dv.free_bytes = v.free_bytes;
         dv.aligned_4k = v.aligned_4k;
-        dv.native_path = "sim:" + std::string(1, v.letter) + ":";
+        dv.native_path = sim_native_path(std::string(1, v.letter) + ":");
         d.volumes.push_back(dv);
     }
     return d;
@@ -671,47 +712,39 @@
 }
 
 std::unique_ptr<DiskDevice> SimMachine::open(const std::string& path) {
-    // Uppercasing makes every prefix and letter match case-insensitive.
-    std::string p = to_upper(path);
-    if (!istarts_with(p, "\\\\.\\")) return nullptr;
-    std::string rest = p.substr(4);
-    auto number_after = [&](const std::string& prefix, const std::string& suffix) -> std::optional<uint32_t> {
-        // Requires at least one character between prefix and suffix.
-        if (rest.size() <= prefix.size() + suffix.size() || rest.rfind(prefix, 0) != 0) return std::nullopt;
-        std::string digits = rest.substr(prefix.size(), rest.size() - prefix.size() - suffix.size());
-        if (rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
-        // One to six digits, so the conversion cannot overflow.
-        if (digits.empty() || digits.size() > 6) return std::nullopt;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
+    // The first disk, in number order, that `matches` accepts and that can be opened.
+    auto first_visible = [&](auto matches) -> std::shared_ptr<SimDisk> {
+        for (auto& [num, d] : disks_) {
+            if (matches(*d) && d->open_generation()) return d;
         }
-        return static_cast<uint32_t>(std::stoul(digits));
+        return nullptr;
     };
     std::shared_ptr<SimDisk> disk;
-    PathKind kind;
-    // Example: \\.\PhysicalDrive2 gives system number 2.
-    if (auto n = number_after("PHYSICALDRIVE", "")) {
-        disk = system_disk(*n);
-        kind = PathKind::PhysicalDrive;
-    } else if (auto port = number_after("SCSI", ":")) {
-        for (auto& [num, d] : disks_) {
-            if (static_cast<uint32_t>(d->config().scsi_port) == *port && d->open_generation()) {
-                disk = d;
-                break;
-            }
+    PathKind kind = PathKind::PhysicalDrive;
+    if (istarts_with(path, "\\\\.\\")) {
+        // Uppercasing makes every name and letter match case-insensitive.
+        const std::string rest = to_upper(path).substr(4);
+        // Example: \\.\PhysicalDrive2 gives system number 2.
+        if (auto n = number_between(rest, "PHYSICALDRIVE", "")) {
+            disk = system_disk(*n);
+        } else if (auto port = number_between(rest, "SCSI", ":")) {
+            disk = first_visible(
+                [&](const SimDisk& d) { return static_cast<uint32_t>(d.config().scsi_port) == *port; });
+            kind = PathKind::ScsiPort;
+        } else if ((rest.size() == 2 || (rest.size() == 3 && rest[2] == '\\')) && rest[1] == ':' &&
+                   rest[0] >= 'C' && rest[0] <= 'Z') {
+            disk = first_visible([&](const SimDisk& d) { return d.has_letter(rest[0]); });
+            kind = PathKind::Volume;
         }
-        kind = PathKind::ScsiPort;
-    } else if ((rest.size() == 2 || (rest.size() == 3 && rest[2] == '\\')) && rest[1] == ':' && rest[0] >= 'C' &&
-               rest[0] <= 'Z') {
-        for (auto& [num, d] : disks_) {
-            if (d->has_letter(rest[0]) && d->open_generation()) {
-                disk = d;
-                break;
-            }
-        }
-        kind = PathKind::Volume;
-    } else {
-        return nullptr;
+    } else if (has_reported_form(path)) {
+        // Compared with what each disk reports now, so open takes exactly the paths discovery gives.
+        disk = first_visible([&](SimDisk& d) {
+            const std::optional<DiscoveredDisk> found = d.discovered();
+            if (!found) return false;
+            const std::optional<PathKind> named = reported_kind(*found, path);
+            if (named) kind = *named;
+            return named.has_value();
+        });
     }
     if (!disk) return nullptr;
     // The generation read here goes into the handle; any later change makes the handle fail.
